The pause benchmark tells us how often the program wakes up while idle, but for a paused movie it gives only the processor share. A paused movie that keeps waking the program for very little work can therefore look fine. Report the paused wake-ups a second too, with their difference from idle. Set no goal for them.

The line that measures the paused state calls `Measure` and keeps only `sharePercent`. The idle report already prints `idle.wakeupsPerSecond`, so the same result carries a wake-up rate, and for the paused movie that rate is thrown away. The loss matters because a share of a core and a wake-up rate answer different questions. A timer that keeps firing during a pause and finds nothing to do costs little processor time, yet it still wakes the program up.

Suppose idle gives 0.020 % and 0.4 wake-ups a second, and paused gives 0.090 % and 30.4. Today the second report reads "paused: 0.090 % of one core (goal: paused <= idle + 0.1 points; difference +0.070)", which is within the goal and hints at nothing. With the change the same line goes on with "30.4 wake-ups a second (difference from idle +30.0)", and the leftover timer is plain to see. If both states wake 0.4 times a second, the difference prints as +0.0.

I keep the whole result of the paused measurement in `paused` and read both members from it. Calling `Measure` a second time for the wake-ups would lengthen the run, and the two figures would then describe different stretches of time. The new figures go at the end of the existing paused line, so the share, its goal and its difference keep their order and wording. I print the difference from idle because the share is already judged against idle, and the signed format shows the direction at a glance.

I set no goal for paused wake-ups. The stated goals cover idle wake-ups and the two shares, and a limit for the paused state should be chosen once there are figures to look at. The comment at the top says that only the share is taken while paused, so it has to change as well, and it should say that the new figure has no goal. The benchmark still only prints figures, so there is no threshold for a test to pin down. What is worth checking by hand is that the arguments follow the order of the format string, since every one of them is a double and a swap would go unnoticed.

@@ -1,7 +1,8 @@
 // The real executable on an X server: its share of one core and its wake-ups over 5 s while
-// idle with no movie, and its share over 5 s with a movie paused. Goals: idle at most one
-// wake-up a second and 0.05 % of a core; paused no more than idle plus 0.1 percentage
-// points. It prints figures and fails on no machine speed.
+// idle with no movie, and both again over 5 s with a movie paused. Goals: idle at most one
+// wake-up a second and 0.05 % of a core; paused no more of a core than idle plus 0.1
+// percentage points. The paused wake-ups have no goal and stand beside their difference
+// from idle. It prints figures and fails on no machine speed.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
@@ -62,12 +63,14 @@
         return 1;
     }
     QThread::msleep(200);
-    const double paused = Measure(program.processId()).sharePercent;
+    const Rest paused = Measure(program.processId());
     std::printf("idle with no movie, over %d s: %.3f %% of one core (goal <= %.2f %%), %.1f wake-ups a second "
                 "(goal <= %.0f)\n",
                 kMeasureMs / 1000, idle.sharePercent, kIdleGoalPercent, idle.wakeupsPerSecond, kIdleGoalWakeups);
-    std::printf("paused: %.3f %% of one core (goal: paused <= idle + %.1f points; difference %+.3f)\n", paused,
-                kGoalPoints, paused - idle.sharePercent);
+    std::printf("paused: %.3f %% of one core (goal: paused <= idle + %.1f points; difference %+.3f), "
+                "%.1f wake-ups a second (difference from idle %+.1f)\n",
+                paused.sharePercent, kGoalPoints, paused.sharePercent - idle.sharePercent,
+                paused.wakeupsPerSecond, paused.wakeupsPerSecond - idle.wakeupsPerSecond);
     program.kill();
     program.waitForFinished();
     return 0;
